The skip buttons and the seek bar give no hint of where in the movie they lead. The bar counts in percent, so an operator looking for a known moment has to seek first and read the position label afterwards, and often seek again. While a movie with a known length is open, resting the pointer on the seek bar should show a tool tip with the movie time at that point. Resting it on the skip back or skip forward button should show the time that button would jump to. Without such a movie, no time should appear.

The transport bar works in percent of the movie, but an operator thinks in times. `OnPrev` and `OnNext` compute a new percent with `SkipPosition`, set the seek bar and call `OnSeekScroll`. Nothing tells the operator beforehand which time that percent stands for. The only way to learn it is to seek, and that moves the picture away from the place being watched.

The bar's `event()` handles `PlayerGraphEvent::kGraphEventType` and hands everything else to `QWidget::event`. That includes `QEvent::ToolTip`, which Qt sends when the pointer rests on a widget. A child without a tool tip text ignores that request, and Qt then offers it to the parent with the position translated into the parent's coordinates. The bar therefore already receives the requests made over its seek bar and skip buttons, as long as those widgets have no tip text of their own, and it does nothing useful with them.

Answering in `event()` is the natural place. The alternative is a fixed text through `setToolTip` on each control, but such a text goes stale. The skip targets change whenever the seek bar's value changes, and the seek bar needs a different text for each pointer position. Refreshing stored texts from the progress timer would spread the feature over several handlers and still not cover the pointer position. Computing the text on request needs no new state, so the class declaration can stay as it is.

For the skip buttons, the tip and the click have to agree. `OnPrev` and `OnNext` each spell out the same `SkipPosition` call with the bar's value, minimum and maximum. I move that expression into a small helper, `SkippedPercent`, and use it in both commands and in the tip. The arguments remain the same, so the commands still go to the same percent, and a later change to the skip rule cannot leave the tip behind.

For the seek bar, I translate the pointer's x into a percent with `QStyle::sliderValueFromPosition`. The thumb's centre cannot reach the ends of the widget, so I subtract half the thumb's width from x and use the widget's width less the thumb as the span. `ThumbRect` provides the thumb's width. This assumes that the thumb travels the full width of the slider, which is how Qt lays out a horizontal slider and is probably true of the skinned one as well; it is worth checking on screen. A click on the channel makes a page step, as on any Qt slider, so the tip describes the point under the pointer and not the result of a click.

The text comes from `SeekTarget` and `FormatMovieTime`, the rules the bar has for turning a percent into a player time and a time into a label. `SeekTarget` takes `(duration / 100) * percent`. Take a ten-minute movie, which is 6,000,000,000 units of 100 ns, with the seek bar at 35. Today, resting on the forward button leads only to `QWidget::event`, and no time appears. With the new code, the percent is 45 and the tip reads 00:04:30, while the back button gives 25 and 00:02:30.

The seek bar works the same way. Suppose it is 416 pixels wide with a 16-pixel thumb, so the span is 400. A pointer at x = 148 gives 140 after the half thumb is taken off, which is 35 percent, and the tip reads 00:03:30 for the same movie. A pointer in the first 8 pixels gives 0 percent and one in the last 8 gives 100, because `sliderValueFromPosition` holds its result to the range. `SkipPosition` does the same for the buttons, so the back button at 4 percent announces 00:00:00.

There may be no movie, or its duration may be unreadable or zero. A tip of 00:00:00 at every point would then be misleading, so `SeekTimeText` returns an empty string in those cases. The request then goes on to `QWidget::event` as it does now, and so do requests over any other part of the bar. When a time is shown, I accept the event explicitly, because the child has already ignored the request and it would otherwise travel on to the video window.

One limit is acceptable: the text is computed when Qt asks for it. While the movie plays, a tip left open over a skip button can fall slightly behind the moving thumb until the next request. The click itself uses the value at the moment it happens, so the jump is still right.

A test can show the bar over an open movie, send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of each skip button and compare `QToolTip::text()` with the formatted target. It should then press the button and check that the seek bar lands on the matching percent. Further cases should cover both ends of the seek bar, and a host without a player, where no time may appear. The existing graph event handling comes first in `event()` and is untouched.

@@ -5,7 +5,9 @@
  * with what the host reports afterwards. While a movie plays, the 100 ms progress timer copies the
  * player's position into the seek bar and the time labels, and the hide timer steps
  * BarHideCountdown. The end of a movie arrives through event() and rewinds to a paused first
- * frame. The volume slider drives the default output through the AudioBackend.
+ * frame. The volume slider drives the default output through the AudioBackend. Tool tip requests
+ * over the seek bar and the skip buttons arrive through event() too and are answered with the
+ * movie time that the control leads to.
  */
 #include "playback/CDlgToolbarPlay.h"
 
@@ -19,8 +21,11 @@
 #include "ui/SkinPalette.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -43,6 +48,31 @@
     label->SetTextColour(skin::kText);
     label->setMouseTracking(true);
     return label;
+}
+
+// The percent a skip by `step` leads to from the seek bar's current value, held to its range.
+int SkippedPercent(const CMySliderControl2& seek, int step)
+{
+    return SkipPosition(seek.value(), step, seek.minimum(), seek.maximum());
+}
+
+// The percent under the pointer at `x` in the seek bar: the value the bar has when the thumb's
+// centre stands there. The centre never comes nearer to either end than half a thumb.
+int PercentAt(const CMySliderControl2& seek, int x)
+{
+    const int thumb = seek.ThumbRect().width();
+    return QStyle::sliderValueFromPosition(
+        seek.minimum(), seek.maximum(), x - thumb / 2, seek.width() - thumb);
+}
+
+// The movie time a seek to `percent` aims at; empty without an open movie of known length.
+QString SeekTimeText(const PlaybackHost& host, int percent)
+{
+    const PlayerGraph* player = host.Player();
+    int64_t duration = 0;
+    if (!player || !player->GetDuration(duration) || duration <= 0)
+        return {};
+    return FormatMovieTime(SeekTarget(duration, percent));
 }
 
 // An empty altRole gives a plain push button; a non-empty one loads a second image and makes the
@@ -235,17 +265,16 @@
 
 void CDlgToolbarPlay::OnPrev()
 {
-    // SkipPosition derives the new percent from the current value and a step of kSkipStep within
-    // the bar's range; the seek then follows through OnSeekScroll, as if the operator had moved
-    // the thumb.
-    const int position = SkipPosition(seek_->value(), -kSkipStep, seek_->minimum(), seek_->maximum());
+    // SkippedPercent also supplies the button's tool tip, so the tip and the jump agree; the seek
+    // then follows through OnSeekScroll, as if the operator had moved the thumb.
+    const int position = SkippedPercent(*seek_, -kSkipStep);
     seek_->setValue(position);
     OnSeekScroll(position);
 }
 
 void CDlgToolbarPlay::OnNext()
 {
-    const int position = SkipPosition(seek_->value(), kSkipStep, seek_->minimum(), seek_->maximum());
+    const int position = SkippedPercent(*seek_, kSkipStep);
     seek_->setValue(position);
     OnSeekScroll(position);
 }
@@ -373,6 +402,26 @@
     if (event->type() == PlayerGraphEvent::kGraphEventType) {
         OnGraphEvent();
         return true;
+    }
+    // The seek bar and the skip buttons have no tip text of their own, so Qt offers their tool tip
+    // requests to the bar, with the position in the bar's coordinates.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QWidget* control = childAt(help->pos());
+        std::optional<int> percent;
+        if (control == seek_)
+            percent = PercentAt(*seek_, seek_->mapFromParent(help->pos()).x());
+        else if (control == prev_)
+            percent = SkippedPercent(*seek_, -kSkipStep);
+        else if (control == next_)
+            percent = SkippedPercent(*seek_, kSkipStep);
+        const QString time = percent ? SeekTimeText(host_, *percent) : QString();
+        if (!time.isEmpty()) {
+            QToolTip::showText(help->globalPos(), time, control);
+            // The child ignored the request; accepting it here keeps it from the video window.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
